A team report names its team by actor id, but the sender check tests the sender against that actor's unit, which a team does not drive. Judge it by the team the sender commands. A report whose id resolves to no actor must not take a free slot's handle.

SenderCommands puts kMsgTeamReport in the group that ends in PlayerCommandsUnit(sender, r.Unit(1)). That suits kinds that name a soldier, but a team report carries the actor of a team. A unit belongs to a soldier or a vehicle, so a team actor probably has none, r.Unit(1) gives null, and the roster presumably answers false for it. A player's report for a team they do command is then refused. ApplyTeamReport has a related weakness: its loop compares each entry with the resolved actor, and a null actor equals the null that a free slot probably holds.

For the check I give kMsgTeamReport its own case. It resolves the actor, asks AsTeam, and passes the name hash of GetFireTeam to PlayerCommandsTeam. Joining the kinds that pass r.U32(1) straight to PlayerCommandsTeam would be wrong, because that word is an actor id here and not a name hash. An actor that is not a team, or an id that resolves to nothing, still goes through the unit test, so those records get the answer they get today.

Suppose player 3 commands a fire team whose actor id is 40. Today the record is judged by the unit of actor 40, which is probably null, so the report is dropped. With the new case it is judged by PlayerCommandsTeam for that team's name hash and is kept. Now suppose the id resolves to no actor, slot 0 is taken and slot 1 is free. Today the loop stops at slot 1 and takes HandleAt(1). With the entry required to be non-null, no slot matches and handle stays 0.

A test should pin down that a report for the sender's own team passes, that one for another player's team is refused, and that an unresolved id leaves handle at 0 while a free slot exists. The record layout stays as it is. Since the check decides which records are kept, the consoles of one game should all run the same version of it.

@@ -329,9 +329,11 @@
   const CAIActor* actor = r.Actor(1);
   uint32_t handle = 0;
   const CTeamTable& table = CAIManager::Get().team_table;
+  // A free slot holds no team, so it must not count as a match for an id that resolves to no
+  // actor: both are null.
   for (int i = 0; i < CTeamTable::kSlots; ++i) {
     const CAIActor* entry = table.TeamAt(i);
-    if (entry == actor) {
+    if (entry != nullptr && entry == actor) {
       handle = table.HandleAt(i);
       break;
     }
@@ -594,10 +596,18 @@
     case kMsgTeamSplit:
     case kMsgGrenadeThrow:
       return players.PlayerCommandsTeam(sender, r.U32(1));
+    case kMsgTeamReport: {
+      // The record names the reporting team by its actor id, not by its name hash, and a team
+      // drives no unit of its own: the sender must command the fire team. Any other actor is
+      // judged by its unit.
+      CAIActor* actor = r.Actor(1);
+      CAITeam* team = actor != nullptr ? actor->AsTeam() : nullptr;
+      if (team != nullptr) return players.PlayerCommandsTeam(sender, team->GetFireTeam()->GetNameHash());
+      return players.PlayerCommandsUnit(sender, r.Unit(1));
+    }
     case kMsgPing:
     case kMsgTalkToTarget:
     case kMsgUnitReport:
-    case kMsgTeamReport:
     case kMsgSmartFireTarget:
     case kMsgMapActionStart:
     case kMsgMapActionStop:
